The text helper tests write out special characters as raw UTF-8 bytes wherever they are needed, so U+200B appears as the same escapes in both the trim and blank tests, and one trim row repeats an entire string four times. Expected lossy results with several replacements are long sums that must be counted by eye. Make these rows readable and state each such character's bytes once, with all existing checks kept. The blank test should also cover U+0085, U+2003, U+2028 and U+FEFF, which so far only the trim cases exercise.

The file already gives names to U+00A0, U+3000 and the replacement sequence, as NBSP, IDEO and FFFD, but it stops there. The trim rows for U+2028, U+0085, U+2003, U+200B and U+FEFF carry their bytes as hex escapes inside the expectations. A reader has to decode `\xE2\x80\x83` by hand to learn that the row concerns an em space, and must then compare it with the same escape in a later column.

The zero-width space row is the worst of them. Nothing is trimmed there, so input, both, start and end are all the same string, and that string is written out in full four times across two lines. IsBlank then spells U+200B a fifth time and needs a trailing comment to say what it is. A mistyped byte in one of the copies would be hard to spot, and in IsBlank it could even go unnoticed, because an ill-formed sequence is also non-blank and the check would still pass.

The lossy table has a related problem with counts. Six rows expect two, three or four replacements in a row, and they say so by adding FFFD to itself. How many replacements appear is the whole point of these rows, yet in all but one of them the number is the one thing that is not written down. I want it to stand as a digit next to the input bytes.

So I extend the existing set of constants with NEL, EMSP, LSEP, ZWSP and BOM, each with its code point in a comment, and I add a small helper, `replacements(count)`, that appends FFFD the given number of times. The `std::string` constructor that takes a count repeats only a single char, so it cannot repeat a three-byte sequence, and a short loop is the plain answer. I keep FFFD itself for the rows with one replacement, since `"a" + FFFD + "b"` already reads well.

I considered deriving the expected count from the length of the input, but that would be wrong for this table. `"\xC0\xAF"` gives one replacement per byte, while `"\xF0\x9F\x98"` is a truncated prefix of three bytes that gives a single one. The expectation has to stay an explicit literal in each row; otherwise the test would restate a rule instead of pinning the result. I also leave the lone `\x85` row in raw form. It is about a byte that is not U+0085, and the contrast with NEL in the row after it becomes clearer this way.

The values do not move. For `"\xED\xA0\x80"` the present row expects FFFD + FFFD + FFFD, which is the nine bytes EF BF BD three times over, and `replacements(3)` builds the same nine bytes. For the row with U+0085 and U+2003, the input is still a space, C2 85, `x`, E2 80 83 and a space. It still trims to `x` on both sides, to `x`, E2 80 83 and a space at the start only, and to a space, C2 85 and `x` at the end only.

With the names in place, a gap in IsBlank is easy to see and cheap to close. Its true cases cover only the empty string, ASCII white space, NBSP and IDEO, although the trim table also treats U+0085, U+2003 and U+2028 as white space. `is_blank` is documented as true when nothing is left after trimming, so each of these characters alone must be blank, and I check them separately so that a failure names the character. BOM goes on the other side: the trim row keeps it, so `is_blank(BOM)` must be false. The comment above the test lists what makes a string non-blank, so it has to mention the byte order mark too.

The constants and the helper sit in the anonymous namespace with the existing ones, so they stay local to this test. The new strings are initialised from literals, and `replacements` reads FFFD only when a test body runs, so initialisation order is not a concern. No new include is needed, because `<string>` covers everything used here.

@@ -19,8 +19,20 @@
 
 const std::string NBSP = "\xC2\xA0";        // U+00A0
 const std::string IDEO = "\xE3\x80\x80";    // U+3000 ideographic space
+const std::string NEL = "\xC2\x85";         // U+0085 next line
+const std::string EMSP = "\xE2\x80\x83";    // U+2003 em space
+const std::string LSEP = "\xE2\x80\xA8";    // U+2028 line separator
+const std::string ZWSP = "\xE2\x80\x8B";    // U+200B zero-width space, not White_Space
+const std::string BOM = "\xEF\xBB\xBF";     // U+FEFF byte order mark, not White_Space
 // The replacement sequence that from_utf8_lossy inserts for each ill-formed part.
 const std::string FFFD = "\xEF\xBF\xBD";
+
+// The given number of replacement sequences in a row, so that a case states its count as a number.
+std::string replacements(int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i) out += FFFD;
+    return out;
+}
 
 // Each case gives the result for trimming both sides, only the start and only the end, so the two
 // sides are shown to be trimmed independently. A string of only white space trims to empty every
@@ -34,12 +46,11 @@
         {"  a b  ", "a b", "a b  ", "  a b"},
         {"\t\r\n a\n", "a", "a\n", "\t\r\n a"},
         {NBSP + "x" + IDEO, "x", "x" + IDEO, NBSP + "x"},
-        {"\xE2\x80\xA8" "x\x0B\x0C", "x", "x\x0B\x0C", "\xE2\x80\xA8" "x"},
+        {LSEP + "x\x0B\x0C", "x", "x\x0B\x0C", LSEP + "x"},
         {"x\x85", "x\x85", "x\x85", "x\x85"},  // a lone 0x85 byte is ill-formed, not U+0085
-        {" \xC2\x85x\xE2\x80\x83 ", "x", "x\xE2\x80\x83 ", " \xC2\x85x"},
+        {" " + NEL + "x" + EMSP + " ", "x", "x" + EMSP + " ", " " + NEL + "x"},
         // zero-width space and BOM are not White_Space
-        {"\xE2\x80\x8Bx\xEF\xBB\xBF", "\xE2\x80\x8Bx\xEF\xBB\xBF", "\xE2\x80\x8Bx\xEF\xBB\xBF",
-         "\xE2\x80\x8Bx\xEF\xBB\xBF"},
+        {ZWSP + "x" + BOM, ZWSP + "x" + BOM, ZWSP + "x" + BOM, ZWSP + "x" + BOM},
         // ill-formed bytes are kept
         {" \xFF ", "\xFF", "\xFF ", " \xFF"},
         {"   ", "", "", ""},
@@ -52,14 +63,18 @@
     }
 }
 
-// Blank means empty or white space only, by the same rules as trim; a zero-width space or an
-// ill-formed byte makes a string non-blank.
+// Blank means empty or white space only, by the same rules as trim; a zero-width space, a byte
+// order mark or an ill-formed byte makes a string non-blank.
 TEST(Text, IsBlank) {
     EXPECT_TRUE(is_blank(""));
     EXPECT_TRUE(is_blank(" \t\r\n"));
     EXPECT_TRUE(is_blank(NBSP + IDEO));
+    EXPECT_TRUE(is_blank(NEL));
+    EXPECT_TRUE(is_blank(EMSP));
+    EXPECT_TRUE(is_blank(LSEP));
     EXPECT_FALSE(is_blank(" . "));
-    EXPECT_FALSE(is_blank("\xE2\x80\x8B"));  // zero-width space
+    EXPECT_FALSE(is_blank(ZWSP));
+    EXPECT_FALSE(is_blank(BOM));
     EXPECT_FALSE(is_blank("\xFF"));
 }
 
@@ -113,15 +128,15 @@
         {"é€😀", true, "é€😀"},
         {"\xF4\x8F\xBF\xBF", true, "\xF4\x8F\xBF\xBF"},                // U+10FFFF
         {"a\xFF" "b", false, "a" + FFFD + "b"},
-        {"\xC0\xAF", false, FFFD + FFFD},                               // overlong: two bytes, two replacements
-        {"\xE0\x80\xAF", false, FFFD + FFFD + FFFD},
-        {"\xED\xA0\x80", false, FFFD + FFFD + FFFD},                    // surrogate
-        {"\xF4\x90\x80\x80", false, FFFD + FFFD + FFFD + FFFD},         // above U+10FFFF
+        {"\xC0\xAF", false, replacements(2)},                           // overlong: two bytes, two replacements
+        {"\xE0\x80\xAF", false, replacements(3)},
+        {"\xED\xA0\x80", false, replacements(3)},                       // surrogate
+        {"\xF4\x90\x80\x80", false, replacements(4)},                   // above U+10FFFF
         {"\xE2\x82" "x", false, FFFD + "x"},                            // truncated: one replacement
         {"\xF0\x9F\x98", false, FFFD},                                  // truncated at the end
         {"\xF0\x9F\x98\xF0\x9F\x98\x80", false, FFFD + "😀"},
-        {"\x80\x80", false, FFFD + FFFD},                               // stray continuation bytes
-        {"\xF5\x80", false, FFFD + FFFD},
+        {"\x80\x80", false, replacements(2)},                           // stray continuation bytes
+        {"\xF5\x80", false, replacements(2)},
         {std::string("a\0b", 3), true, std::string("a\0b", 3)},
         // Long ASCII runs around the faults, at and off eight-byte boundaries.
         {"abcdefgh\xFF", false, "abcdefgh" + FFFD},
